The opening comment of the graphics device tests says that 32-bit, X8 and DXT pictures are covered, but the coverage is thinner than that. No test draws an X8 picture, and DXT3 is never drawn through the CPU decoder. The compressed pictures are solid red, so interpolated colours, partial alpha and block order go unchecked. A failed assertion can also leave compressed support switched off for later tests. Please check the texels that X8, DXT1, DXT3 and DXT5 pictures really draw, compressed ones through both paths, and refuse short X8 and DXT3 data too.

The opening comment promises that pictures upload as 32-bit, X8, and DXT through S3TC and through the CPU decoder. The compressed test does not live up to that. Its table has DXT1, DXT3 and DXT5 by the driver, but only DXT1 and DXT5 decoded, so a fault in the DXT3 branch of the decoder would pass unnoticed. The table of bad pictures has the same kind of gap: it has short A8R8G8B8, DXT5 and DXT1 data, but no X8R8G8B8 and no DXT3.

The bigger weakness is what the compressed pictures contain. The comment above the block builder says that all texels are the first endpoint colour, red. Such a picture proves that an upload happened and has the right extent, but it exercises one colour code out of four. It also looks the same whichever order the blocks land in.

An example shows the gap. Take a DXT1 block with red and blue ends in which a texel has colour code 2. The correct texel is two thirds red and one third blue, 0xFFAA0055. Suppose a decoder mixed the ends half and half and gave 0xFF800080 instead. The present test still passes, because its picture contains no code 2. The new check compares 0xAA with 0x80 in the red channel, a difference of 42 against a tolerance of 4, and fails with the position and both colours.

I keep the solid red test, because its bounds check and centre colour are simple to read when something basic breaks. It gains the DXT3 decoded case by looping over a shared table, `kBlockPaths`, which pairs each of the three formats with both paths. A second test loops over the same table, so the two cannot drift apart in what they cover.

For the second test I want a picture whose blocks use every code their format has. The colour code steps with x, with y and with the block number, and the alpha code is the texel's place in its block plus the block number. A texel or a block drawn in its neighbour's place therefore changes the result. The picture stays at 12x8, which makes three blocks across and two down, so confusing columns with rows shows as well.

Block formats also have modes that depend on the order of the endpoints. In DXT1, a first colour not greater than the second gives three colours and a clear black. In DXT5, a first alpha not greater than the second gives six alphas plus 0 and 255. I swap the ends in odd blocks of those two formats, so one picture covers both modes. DXT3 has no such mode for its explicit alpha, so its odd blocks keep the same colour ends.

I choose end alphas of 240 and 30 because every interpolated value is then a whole number. In the eight-value mode, code 2 is (6 * 240 + 30) / 7 = 210, and the following codes go down in steps of 30. In the six-value mode, code 2 is (4 * 30 + 240) / 5 = 72, and the following codes go up in steps of 42. The expected tables can then be written as plain numbers that a reader can check by hand, and they do not repeat a decoder's rounding.

I could assert final screen colours directly, but that would tie the test to how the sprite program tints and blends. Instead I draw a plain 32-bit picture that holds the expected texels and compare the two read-backs. Both go through the same drawing path, so what differs is the format. The tolerance is 4 per channel, because S3TC implementations may round the thirds, fifths and sevenths differently, and blending rounds once more.

A comparison between two frames can pass for the wrong reason if both are black. I count the pixels of the reference that are not black and require at least 84 of the 96. DXT1 is the format with the most black texels: each of its three odd blocks has four clear ones, which leaves 84. The compared area is a 20x20 window around the centre, so a picture that spills past its box by a few pixels also fails.

One limit is worth being honest about. The scene behind the picture is black, so the clear black of DXT1 looks the same as an opaque black. The test pins down that this code draws black rather than some mixed colour, and claims nothing about its alpha. Partial alpha itself is checked through DXT3 and DXT5, where it dims a visible colour.

For X8, the texture header states that alpha is ignored and reads as 1. I take a seeded picture, which includes clear and partly clear alpha bytes, and set its format to X8R8G8B8 before its first upload. It must draw exactly what an A8R8G8B8 picture of the same colours with every alpha byte at 0xFF draws. An exact match is reasonable here, since no interpolation is involved and the renderer's contract is that blending with alpha 1 writes the same pixels as not blending.

The same test also draws the unmodified bytes as A8R8G8B8 and requires a difference, so it cannot pass with alpha bytes that happen to be opaque. It then replaces rows 5 to 9, notes them with `NoteRowsChanged(5, 10)` and compares again. I do not check which upload route the device takes for those rows; the result has to be right either way.

The compressed-support switch needs care too. The present loop sets it per case and turns it back on only in the last statement of the test. The `ASSERT_TRUE` on the bounds returns from the test when it fails, so a failing decoded case skips that statement. Starting a device again probably resets the switch, but a test should not rely on that. A small scoped object, `UseBlockPath`, sets the path and restores S3TC in its destructor, which also runs on an early return.

The record built by hand in the loop moves into `DrawTexture`, which fills in the size and draws through `rt::DrawAtCentre`, the helper for one picture in a new frame. Releasing the device copy stays with the callers. Finally, the refusal table gets 63 bytes for a 4x4 X8 picture, which needs 64, and 63 bytes for an 8x8 DXT3 picture, whose four blocks also need 64. The opening comment then describes what the tests do.

@@ -1,5 +1,6 @@
 // The graphics device on its own: targets keep rows top first and read alpha 1,
-// pictures upload (32-bit, X8, DXT through S3TC and through the CPU decoder),
+// pictures upload and draw the texels their format stands for (32-bit, X8, and
+// DXT1, DXT3 and DXT5 through S3TC and through the CPU decoder),
 // sampler defaults, and bad input refused without a crash.
 #include <gtest/gtest.h>
 
@@ -131,7 +132,9 @@
   const Case cases[] = {
       {"zero size", 0, 0, plat::PixelFormat::A8R8G8B8, 0},
       {"short 32-bit rows", 4, 4, plat::PixelFormat::A8R8G8B8, 60},
+      {"short X8 rows", 4, 4, plat::PixelFormat::X8R8G8B8, 63},
       {"short DXT5 blocks", 8, 8, plat::PixelFormat::DXT5, 63},
+      {"short DXT3 blocks", 8, 8, plat::PixelFormat::DXT3, 63},
       {"short DXT1 blocks", 8, 8, plat::PixelFormat::DXT1, 31},
   };
   for (const Case& c : cases) {
@@ -156,6 +159,35 @@
   EXPECT_EQ(gfx::GetCounters().textureUploads, before + 2);
   gfx::ReleaseTexture(p->texture);
   EXPECT_EQ(p->texture->deviceName, 0u);
+}
+
+// An X8 picture reads alpha 1 whatever its fourth bytes hold: it draws what a
+// 32-bit picture of the same colours, all opaque, draws, also after some of its
+// rows changed.
+TEST_F(GfxDevice, AnX8PictureDrawsOpaqueWhateverItsFourthBytesHold) {
+  constexpr int kW = 24, kH = 16;
+  TextureRecord* x8 = rt::SeededPicture(kW, kH, 31, 4);
+  x8->texture->format = plat::PixelFormat::X8R8G8B8;
+  TextureRecord* a8 = rt::MakePicture(kW, kH, 0u);
+  const std::vector<uint8_t> fresh = rt::SeededPicture(kW, kH, 32, 4)->texture->pixels;
+  for (const bool changed : {false, true}) {
+    const char* name = changed ? "rows 5 to 9 changed" : "first upload";
+    if (changed) {
+      std::copy(fresh.begin() + 5 * kW * 4, fresh.begin() + 10 * kW * 4, x8->texture->pixels.begin() + 5 * kW * 4);
+      x8->texture->NoteRowsChanged(5, 10);
+    }
+    const rt::Frame drawn = rt::DrawAtCentre(x8);
+    // The same bytes with their alpha in force draw something else.
+    std::vector<uint8_t>& bytes = a8->texture->pixels;
+    bytes = x8->texture->pixels;
+    ++a8->texture->generation;
+    EXPECT_GT(rt::CountDifferences(drawn, rt::DrawAtCentre(a8), nullptr), 0) << name;
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0xFF;
+    ++a8->texture->generation;
+    const rt::Frame expected = rt::DrawAtCentre(a8);
+    std::string first;
+    EXPECT_EQ(rt::CountDifferences(drawn, expected, &first), 0) << name << ": " << first;
+  }
 }
 
 // A picture whose device copy is brought up to date by its noted rows alone
@@ -246,6 +278,32 @@
 
 namespace {
 
+// The ways a block-compressed picture reaches the device: its blocks as they
+// are (S3TC), or decoded by the CPU first.
+struct BlockPath {
+  const char* name;
+  plat::PixelFormat format;
+  bool driver;
+};
+const BlockPath kBlockPaths[] = {
+    {"DXT1 by the driver", plat::PixelFormat::DXT1, true},
+    {"DXT3 by the driver", plat::PixelFormat::DXT3, true},
+    {"DXT5 by the driver", plat::PixelFormat::DXT5, true},
+    {"DXT1 decoded", plat::PixelFormat::DXT1, false},
+    {"DXT3 decoded", plat::PixelFormat::DXT3, false},
+    {"DXT5 decoded", plat::PixelFormat::DXT5, false},
+};
+
+// Sends compressed pictures one way while it lives; S3TC is back on afterwards,
+// also when a failed assertion leaves the test early.
+class UseBlockPath {
+ public:
+  explicit UseBlockPath(const BlockPath& path) { gfx::SetCompressedTextureSupportForTest(path.driver); }
+  ~UseBlockPath() { gfx::SetCompressedTextureSupportForTest(true); }
+  UseBlockPath(const UseBlockPath&) = delete;
+  UseBlockPath& operator=(const UseBlockPath&) = delete;
+};
+
 // One 4x4 block of each format, all texels the first endpoint colour (red).
 plat::Texture SolidRedBlocks(plat::PixelFormat format, int w, int h) {
   plat::Texture t;
@@ -266,36 +324,80 @@
   return t;
 }
 
+// The pattern: a 12x8 picture whose blocks use every code of their format. The
+// codes step from texel to texel and from block to block, so one drawn in its
+// neighbour's place shows. Odd DXT1 blocks have their end colours swapped (three
+// colours and a clear black), odd DXT5 blocks their end alphas (six alphas, then
+// 0 and 255).
+int PatternBlock(int x, int y) { return y / 4 * 3 + x / 4; }
+int ColourCode(int x, int y) { return (x + 3 * y + PatternBlock(x, y)) % 4; }
+// DXT3 keeps the low four bits of it, DXT5 the low three.
+int AlphaCode(int x, int y) { return y % 4 * 4 + x % 4 + PatternBlock(x, y); }
+
+// The 0xAARRGGBB word that the format gives the pattern's texel (x, y).
+uint32_t PatternTexel(plat::PixelFormat format, int x, int y) {
+  const uint32_t four[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+  const uint32_t three[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF800080u, 0x00000000u};
+  const uint32_t eightAlphas[8] = {240, 30, 210, 180, 150, 120, 90, 60};
+  const uint32_t sixAlphas[8] = {30, 240, 72, 114, 156, 198, 0, 255};
+  const bool odd = PatternBlock(x, y) % 2 == 1;
+  const int colour = ColourCode(x, y);
+  const int code = AlphaCode(x, y);
+  if (format == plat::PixelFormat::DXT1) return odd ? three[colour] : four[colour];
+  uint32_t alpha = static_cast<uint32_t>(code & 15) * 17;
+  if (format == plat::PixelFormat::DXT5) alpha = odd ? sixAlphas[code & 7] : eightAlphas[code & 7];
+  return (alpha << 24) | (four[colour] & 0x00FFFFFFu);
+}
+
+// Appends the low `count` bytes of a value, lowest first.
+void PutBytes(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+plat::Texture PatternBlocks(plat::PixelFormat format) {
+  plat::Texture t;
+  t.width = 12;
+  t.height = 8;
+  t.format = format;
+  const int alphaBits = format == plat::PixelFormat::DXT3 ? 4 : 3;
+  for (int b = 0; b < 6; ++b) {
+    const bool odd = b % 2 == 1;
+    uint32_t colours = 0;
+    uint64_t alphas = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int x = b % 3 * 4 + i % 4, y = b / 3 * 4 + i / 4;
+      colours |= static_cast<uint32_t>(ColourCode(x, y)) << (2 * i);
+      alphas |= static_cast<uint64_t>(AlphaCode(x, y) & ((1 << alphaBits) - 1)) << (alphaBits * i);
+    }
+    if (format == plat::PixelFormat::DXT3) PutBytes(t.pixels, alphas, 8);
+    if (format == plat::PixelFormat::DXT5) {
+      PutBytes(t.pixels, odd ? 0xF01Eu : 0x1EF0u, 2);  // the ends 240 and 30
+      PutBytes(t.pixels, alphas, 6);
+    }
+    const bool swapped = odd && format == plat::PixelFormat::DXT1;
+    PutBytes(t.pixels, swapped ? 0xF800001Fu : 0x001FF800u, 4);  // the ends red and blue, 565
+    PutBytes(t.pixels, colours, 4);
+  }
+  return t;
+}
+
+// A new frame with the texture drawn at its natural size at the scene's centre.
+rt::Frame DrawTexture(plat::Texture* texture) {
+  TextureRecord record;
+  record.width = texture->width;
+  record.height = texture->height;
+  record.scaledWidth = static_cast<float>(texture->width) / 1280.0f;
+  record.scaledHeight = static_cast<float>(texture->height) / 800.0f;
+  record.texture = texture;
+  return rt::DrawAtCentre(&record);
+}
+
 TEST_F(GfxDevice, CompressedPicturesDrawThroughTheDriverAndThroughTheCpuDecoder) {
   EXPECT_TRUE(gfx::HasCompressedTextureSupport()) << "Mesa offers S3TC";
-  struct Case {
-    const char* name;
-    plat::PixelFormat format;
-    bool driver;
-  };
-  const Case cases[] = {
-      {"DXT1 by the driver", plat::PixelFormat::DXT1, true},
-      {"DXT3 by the driver", plat::PixelFormat::DXT3, true},
-      {"DXT5 by the driver", plat::PixelFormat::DXT5, true},
-      {"DXT1 decoded", plat::PixelFormat::DXT1, false},
-      {"DXT5 decoded", plat::PixelFormat::DXT5, false},
-  };
-  for (const Case& c : cases) {
-    gfx::SetCompressedTextureSupportForTest(c.driver);
+  for (const BlockPath& c : kBlockPaths) {
+    const UseBlockPath use(c);
     plat::Texture t = SolidRedBlocks(c.format, 12, 8);
-    TextureRecord record;
-    record.width = 12;
-    record.height = 8;
-    record.scaledWidth = 12 / 1280.0f;
-    record.scaledHeight = 8 / 800.0f;
-    record.texture = &t;
-    BeginFrame();
-    Sprite s;
-    s.texture = &record;
-    s.x = 0.5f;
-    s.y = 0.5f;
-    DrawSprites(&s, 1, 0, 0);
-    rt::Frame f = rt::ReadScene();
+    const rt::Frame f = DrawTexture(&t);
     int x0, y0, x1, y1;
     ASSERT_TRUE(f.Bounds(0xFF000000u, x0, y0, x1, y1)) << c.name;
     EXPECT_EQ(x1 - x0 + 1, 12) << c.name;
@@ -303,7 +405,37 @@
     EXPECT_TRUE(rt::Near(f.At(640, 400), 0xFFFF0000u, 3)) << c.name << " " << rt::Hex(f.At(640, 400));
     gfx::ReleaseTexture(&t);
   }
-  gfx::SetCompressedTextureSupportForTest(true);
+}
+
+// Either way the pattern draws as the 32-bit picture of the texels its blocks
+// stand for, but for the rounding of the values between two ends.
+TEST_F(GfxDevice, CompressedPicturesDrawTheTexelsTheirBlocksStandFor) {
+  for (const BlockPath& c : kBlockPaths) {
+    const UseBlockPath use(c);
+    plat::Texture blocks = PatternBlocks(c.format);
+    plat::Texture texels;
+    texels.width = 12;
+    texels.height = 8;
+    for (int i = 0; i < 12 * 8; ++i) PutBytes(texels.pixels, PatternTexel(c.format, i % 12, i / 12), 4);
+    const rt::Frame drawn = DrawTexture(&blocks);
+    const rt::Frame expected = DrawTexture(&texels);
+    gfx::ReleaseTexture(&blocks);
+    gfx::ReleaseTexture(&texels);
+    ASSERT_EQ(drawn.width, 1280) << c.name;
+    ASSERT_EQ(expected.width, 1280) << c.name;
+    // The picture's box and a few pixels around it.
+    int visible = 0;
+    for (int y = 390; y < 410; ++y) {
+      for (int x = 630; x < 650; ++x) {
+        const uint32_t got = drawn.At(x, y), want = expected.At(x, y);
+        if (want != 0xFF000000u) ++visible;
+        EXPECT_TRUE(rt::Near(got, want, 4))
+            << c.name << " at " << x << ", " << y << " got " << rt::Hex(got) << " not " << rt::Hex(want);
+      }
+    }
+    // DXT1 has the most black texels: four in each of its three odd blocks.
+    EXPECT_GE(visible, 84) << c.name;
+  }
 }
 
 TEST_F(GfxDevice, APictureFromAnEarlierDeviceIsUploadedAgainNotBoundStale) {
